While the label view is selected, the six Q5 soft keys look blank, yet pressing one still sends a key press to the pages, sometimes with a meaningless key number. A blank key should do nothing when pressed. A key that was already held when the keys went blank must still be released at the page, so that it does not stay down. Normal key handling stays the same.

GetMenu already treats the keys as blank while m_bLabelViewSelected is set: it hands out kUnusedKey as every code and an empty caption. ProcessEvent knows nothing of this. It subtracts kFirstKeyCode from whatever event arrives and posts the result to the views, so the display and the input disagree. The module also stays the owner of the blank keys, so events for them can probably still be routed here, either with a code read before the keys went blank or with the unused code itself.

Both forms go wrong today. Event 0x1168 with state 1 posts WM_SOFTKEYDOWN for key 2 even though that key shows nothing. Event 0x1000, the value of kUnusedKey, gives 0x1000 - 0x1166 = -358, which the cast to WPARAM turns into a huge key number. With the new check, neither press is posted while the label view is selected. A press with a code outside the six keys is dropped in any view, because it names no key of the page.

Releases need different treatment. If the operator holds key 2 and the label view is then selected, dropping the release would leave the key down at the page. A release that still carries 0x1168 is therefore passed on whatever view is selected. A release that carries 0x1000 no longer says which key it belongs to, so the module has to remember the last press it passed on. For that sequence the present code posts WM_SOFTKEYUP with the wrapped -358, whereas the new code posts it with key 2. If no key is remembered, a release with a foreign code posts nothing.

I keep the remembered code in m_nHeldKey, which the device module base already has for a held key, with 0 meaning none. This module runs no timer, so no key repeat competes for that member. Clearing the owner in GetMenu instead would be shorter, but it might also cut off the release, and it would change what the control reads from the module. Checking only m_bLabelViewSelected would still let the unused code through whenever it arrives after the page is back. The remembered key is cleared only when its own release goes out, so releasing another key does not lose it. Only one key is remembered, the most recent press.

With the page selected, 0x1166 to 0x116B still arrive as keys 0 to 5, a state other than 1 still counts as a release, and a release of one of these codes is posted even without an earlier press. A test should pin down that 0x1168 posts nothing on a press in the label view but does post its release, and that a press of 0x1168 followed by a release of 0x1000 reaches the page as a release of key 2. It should also check that a second release of 0x1000 posts nothing.

@@ -65,8 +65,9 @@
 void CQ5Module::GetMenu(int* codes, CString* captions, CModule** owners)
 {
     for (size_t key = 0; key < kQ5Keys; ++key) {
-        // While the label view is selected the keys look blank, but the stored menu is untouched
-        // and the module stays their owner.
+        // While the label view is selected the keys look blank and ProcessEvent passes no press
+        // on, but the stored menu is untouched and the module stays their owner, so that the
+        // release of a key held since before still arrives.
         codes[key] = m_bLabelViewSelected ? kUnusedKey : m_nMenuCode[0][key];
         captions[key] = m_bLabelViewSelected ? CString() : m_strMenuCaption[0][key];
         owners[key] = this;
@@ -81,10 +82,26 @@
 
 void CQ5Module::ProcessEvent(short /*execState*/, int event, short softkeyState)
 {
+    // A state other than 1 counts as a release.
+    const bool pressed = softkeyState == 1;
+    const bool ownKey = event >= kFirstKeyCode && event < kFirstKeyCode + kQ5Keys;
+    if (pressed) {
+        // A blank key does nothing, whether it comes with its old code or with the unused one.
+        if (!ownKey || m_bLabelViewSelected)
+            return;
+        m_nHeldKey = event;
+    } else {
+        // The keys may have gone blank while one was held. Its release then carries the unused
+        // code and belongs to the key pressed last; without such a key there is none to release.
+        if (!ownKey)
+            event = m_nHeldKey;
+        if (event == 0)
+            return;
+        if (event == m_nHeldKey)
+            m_nHeldKey = 0;
+    }
     // The key number is the distance from the first code: event 0x1168 reaches the page as key 2.
-    // A state other than 1 counts as a release.
-    PostMessageToViews(softkeyState == 1 ? WM_SOFTKEYDOWN : WM_SOFTKEYUP, static_cast<WPARAM>(event - kFirstKeyCode),
-                       0);
+    PostMessageToViews(pressed ? WM_SOFTKEYDOWN : WM_SOFTKEYUP, static_cast<WPARAM>(event - kFirstKeyCode), 0);
 }
 
 void CQ5Module::DeleteView(CModuleView* view, int save)
